In RingAnalysis, the identity of a finding is spelled out by hand each time the already-given findings are recorded or looked up. Switch findings are told apart by adding 1000 to the kind, and OutputLitTogether is looked up under a made-up program -1. Define that identity once and make both rules explicit, so the copies cannot drift apart. The reported findings, their order and their texts must stay the same.

The set `said` decides whether a finding is new, and its key is a tuple of kind, both directions, detail and program. That tuple is written out four times: twice in `add` and twice in the test at the end of the switch scan. The fields are all plain ints, so if one copy swapped two of them or missed a change, it would still compile. The result would be a repeated finding or, worse, a lost one. I want one function that builds the key from a violation and a program number, and I want every insertion and lookup to go through it.

The two encodings in the key also need to go. `add` stores a switch finding under its plain key and again with 1000 added to the kind, so one set really holds two. Naming the constant 1000 would be the smaller step, but it would keep that arrangement. A second set for switch findings says it directly and lets `add` build the key once. The plain key must still go into `said` even when a suffix is present, because later switch scans look there.

The program number -1 is a lookup meant to fail. For `OutputLitTogether` the first test searches under -1, and only the second test, under `sw.to`, can suppress the finding. I replace this with a condition that skips the first lookup for that kind. The two are equivalent as long as no key is ever recorded with program -1. That is probably so, since a cycle or switch finding is placed at a real program, but I still have to check that each call to `add` sets `place.program`.

Take a violation with directions 0 and 2, detail 0 and program 3. If a cycle gives it first, `said` holds the plain key. If `add` then receives it with a suffix, the present code fails to insert the plain key, succeeds with kind + 1000 and reports it; a second such call is dropped. With two sets, the first suffixed call succeeds in the switch set and the second fails there, so the outcome is the same. Now take an `OutputLitTogether` violation on a switch from program 3 to program 4. Today the lookup under -1 misses and the lookup under 4 decides. Afterwards the first lookup is skipped and the one under 4 still decides. When `sw.to` is a mode, neither form suppresses that kind before `add`.

`ProjectCheck.cpp` passes its findings vector straight to `SignalSafety::check`, so the order and number of entries matter to it. A test should pin down three cases: a cycle fault that a switch meets again is reported once, an `OutputLitTogether` fault known only from the old program's cycle is still reported for the switch, and a suffixed finding that reaches `add` twice with one key appears once. No signature that callers use changes.

@@ -160,20 +160,27 @@
     Rules rules{project};
     Takts takts;
     std::vector<Cycle> cycles; // index = program; empty track for programs without phases
+    // Kind, both directions, detail and program: findings with one key say the same thing.
+    using Key = std::tuple<int, int, int, int, int>;
     // Findings already given, so a switch repeats nothing its programs' cycles said.
-    std::set<std::tuple<int, int, int, int, int>> said;
-
-    // The key is kind, both directions, detail and program. A cycle finding, which has no suffix,
-    // is dropped when its key was already given. A switch finding always records the plain key,
-    // which later switch scans check. It is dropped only when kind + 1000 with the same key was
-    // given, and that offset keeps switch keys apart from cycle keys.
+    std::set<Key> said;
+    // Those of them that a switch gave.
+    std::set<Key> saidBySwitch;
+
+    static Key keyOf(const Violation &v, int program)
+    {
+        return {int(v.kind), v.first, v.second, v.detail, program};
+    }
+
+    // A cycle finding, which has no suffix, is dropped when its key is already in `said`. A
+    // switch finding always records its key there too, for later switch scans to check, but is
+    // dropped only when an earlier switch finding had the same key.
     void add(const Violation &v, Place place, const QString &suffix)
     {
-        if (!said.insert({int(v.kind), v.first, v.second, v.detail, place.program}).second &&
-            suffix.isEmpty())
-            return;
-        if (!suffix.isEmpty() &&
-            !said.insert({int(v.kind) + 1000, v.first, v.second, v.detail, place.program}).second)
+        const Key key = keyOf(v, place.program);
+        const bool unsaid = said.insert(key).second;
+        const bool fresh = suffix.isEmpty() ? unsaid : saidBySwitch.insert(key).second;
+        if (!fresh)
             return;
         out.push_back({v.kind, place, describe(v) + suffix});
     }
@@ -283,13 +290,13 @@
             // minimum red guards a return to green after the ring's own clearance.
             if (sw.start && v.kind == Kind::SignalBelowMinimum && v.detail == ShortRed)
                 continue;
-            // For OutputLitTogether the key takes program -1, so the first test never matches what
-            // a cycle recorded under its program number; only the second test, keyed by the new
-            // program, can suppress it.
-            const int program = v.kind == Kind::OutputLitTogether ? -1 : p.program;
+            // What was said of the program the switch is placed at is not repeated, except for
+            // OutputLitTogether, which only the new program's findings can suppress.
+            const bool placeSaid =
+                v.kind != Kind::OutputLitTogether && said.count(keyOf(v, p.program)) > 0;
             // The lead-out is the new program's own cycle too: what that said is not repeated.
-            if (said.count({int(v.kind), v.first, v.second, v.detail, program}) ||
-                (sw.to < ModeBase && said.count({int(v.kind), v.first, v.second, v.detail, sw.to})))
+            const bool leadOutSaid = sw.to < ModeBase && said.count(keyOf(v, sw.to)) > 0;
+            if (placeSaid || leadOutSaid)
                 continue;
             add(v, p, suffix);
         }
